Scaling a quad that has already been rotated or tilted sets it upright and flat again, so the turn is lost and callers must always scale first. Let Scale optionally resize a turned quad along its own edges, keeping its turn and tilt, with the anchor point staying in place. Callers ask for this by adding 16 to one of the anchor codes 0 to 8. Rotate and Tilt should accept codes 16 to 24 too, and read them as the matching plain code. Results for any other anchor value must not change.

Scale works out nWidth and nHeight by truncating the scaled sizes, picks a top-left position nX, nY, and then writes the corners from those four numbers. topLeft becomes {nX, nY, 0} and topRight becomes {nX + nWidth, nY, 0}, so the top edge is always horizontal and z is always 0. Whatever direction the edges had before the call is thrown away. The opening comment of the file admits this by saying that scaling has to come before turning.

That order is a real restriction. A caller that holds a rotated quad and wants to enlarge it has to go back to the unturned quad and replay the steps. The stored sine and cosine make it worse. Rotate records them, and the GPU back ends read a cosine of 0 as "not turned", so a quad that is rotated and then squared up probably still claims a turn that its corners no longer have.

I don't want to change what Scale does for the existing codes. Its contract says the corners are rebuilt axis-aligned, and a caller may rely on that to reset a quad. The choice therefore has to be made by the caller. The signature is fixed by the class declaration, but the anchor argument is a uint32_t of which only 0 to 8 are defined, so adding 16 to a code gives an opt-in that leaves the interface alone.

I accept exactly 16 to 24 and do not test a single bit. A bit test would also fire for a stray value such as 0xFFFFFFFF, which today is just an unknown code. With the range check, such a value still goes down the old path in Scale and still takes the centre in _Pivot. The values 16 to 24 do change meaning, but none of them is a documented anchor today.

_Pivot has to understand the new codes as well. At present code 16 falls to its default case and yields the centre, which would be the wrong fixed point for a top-left anchor. Reducing the code inside _Pivot solves this for Scale, Rotate and Tilt together, so a caller can hold one anchor value and pass it to all three. Code 20 reduces to 4 and still means the centre.

For the resize itself, I don't need to recover the angle or undo the turn. The vector from topLeft to topRight already gives the direction of the width, and the vector from topLeft to bottomLeft gives the direction of the height, both in x, y and z. I scale each vector by its own factor and place every corner relative to the pivot. Because z takes part, a tilted quad works the same way as a rotated one. Turning back by the stored sine and cosine would be weaker: Rotate stores them and Tilt does not, so they would miss any tilt.

The anchor's position in units of the edges follows from the numbering. The codes run down the left edge, then down the middle, then down the right edge, so code / 3 is the column and code % 3 is the row, each in half edges. A corner at column 1 with an anchor at column 0.5 lies half a scaled width vector away from the pivot. When the anchor is itself a corner, both offsets for that corner are 0 and it lands on the pivot.

Take a quad with width and height 100 turned by a quarter: topLeft (0, 0, 0), topRight (0, 100, 0), bottomLeft (-100, 0, 0) and bottomRight (-100, 100, 0). Scaling by 0.5 and 1 about code 0 presently gives nWidth 50 and nHeight 100. With nX and nY at the old top-left, topRight becomes (50, 0, 0) and bottomLeft (0, 100, 0), so the turn is gone. With code 16 the width vector (0, 100, 0) is halved, topRight becomes (0, 50, 0), bottomLeft stays at (-100, 0, 0) and bottomRight becomes (-100, 50, 0). The stored size is 50 by 100 either way.

A tilted quad shows the z part. Let the top edge run from (0, 0, 0) to (100, 0, 0) and let bottomLeft be (0, 50, -86), with height 100. Scaling by 1 and 2 with code 19 takes the middle of the top edge, (50, 0, 0), as the pivot. topLeft stays where it is and bottomLeft moves to (0, 100, -172). The present rebuild writes z 0 to every corner, so the tilt cannot survive it.

Rounding needs two decisions. The stored width is truncated, so a width of 101 scaled by 0.5 becomes 50, while half of the edge vector would be 50.5. I therefore scale the edge by nWidth divided by width, which keeps the corners in step with the stored size, and fall back to the requested factor when the old size is 0. For the coordinates I use floorf of the value plus 0.5. Truncation pulls towards zero, so an edge that crosses zero could come out a pixel short, and a turned quad easily has negative coordinates.

One difference from the plain codes is deliberate. For code 8 the present line sets nX to topRight.x - nWidth + 1, so a right edge at 100 with a new width of 50 ends at 101. The turn-keeping mode places every corner relative to the anchor point exactly where _Pivot finds it, because a one-pixel shift along x makes no sense once the edges point elsewhere. Also, a turned quad whose corners were truncated may not be a perfect parallelogram, so rebuilding it from two edges can move a corner that is not the anchor by a pixel or so.

Tests should pin down both examples, and check with codes 16, 18, 22 and 24 that the named corner does not move. They should also check that fSin and fCos are the same before and after a turn-keeping scale, and that Rotate gives equal corners for codes 2 and 18. Finally, codes 0 to 8 and a value such as 25 should still produce upright corners with z 0. The early return for two factors of 1 comes before the new branch, so that call leaves the quad untouched in both modes.

@@ -1,13 +1,61 @@
 /*
  * Works on the four integer corners of a quad in place. Scale builds new corners from width and
  * height, while Rotate and Tilt take a fixed point from _Pivot and let _Turn move each corner
- * about it in a chosen pair of axes. Scaling has to come before turning, because it sets the
- * corners square again. Turning and moving leave width and height as they were.
+ * about it in a chosen pair of axes. With a plain anchor code (0 to 8) scaling has to come before
+ * turning, because it sets the corners square again. With 16 added to the code, Scale resizes the
+ * quad along its own edges instead and keeps its turn and tilt; Rotate and Tilt read such a code as
+ * the plain one. Turning and moving leave width and height as they were.
  */
 #include "gui/OZQuad.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// Added to an anchor code, this makes Scale keep the turn and tilt of the quad.
+constexpr uint32_t kKeepTurn = 16;
+constexpr uint32_t kLastAnchor = 8;
+
+// The vector from one corner to another.
+struct EDGE
+{
+    float fX;
+    float fY;
+    float fZ;
+};
+
+// True for 16 to 24 only, so a stray value such as 0xFFFFFFFF stays an unknown code.
+bool KeepsTurn(uint32_t arg_nAnchor)
+{
+    return arg_nAnchor >= kKeepTurn && arg_nAnchor <= kKeepTurn + kLastAnchor;
+}
+
+uint32_t PlainAnchor(uint32_t arg_nAnchor)
+{
+    return KeepsTurn(arg_nAnchor) ? arg_nAnchor - kKeepTurn : arg_nAnchor;
+}
+
+// The factor between the whole-number sizes: 101 scaled by 0.5 is stored as 50, so the edge has to
+// shrink by 50 / 101 to match.
+float SizeFactor(int32_t arg_nOld, int32_t arg_nNew, float arg_fFactor)
+{
+    return arg_nOld != 0 ? static_cast<float>(arg_nNew) / static_cast<float>(arg_nOld) : arg_fFactor;
+}
+
+EDGE ScaledEdge(const WINGL::POINT3I& arg_rFrom, const WINGL::POINT3I& arg_rTo, float arg_fFactor)
+{
+    return {static_cast<float>(arg_rTo.x - arg_rFrom.x) * arg_fFactor,
+            static_cast<float>(arg_rTo.y - arg_rFrom.y) * arg_fFactor,
+            static_cast<float>(arg_rTo.z - arg_rFrom.z) * arg_fFactor};
+}
+
+// Rounds the same way on both sides of zero, so an edge crossing zero keeps its length.
+int32_t Nearest(float arg_fValue)
+{
+    return static_cast<int32_t>(floorf(arg_fValue + 0.5f));
+}
+}   // namespace
 
 void OZQuad::Scale(float arg_fX, float arg_fY, uint32_t arg_nAnchor)
 {
@@ -16,6 +64,31 @@
         return;
     const int32_t nWidth = static_cast<int32_t>(static_cast<float>(width) * arg_fX);
     const int32_t nHeight = static_cast<int32_t>(static_cast<float>(height) * arg_fY);
+    if (KeepsTurn(arg_nAnchor))
+    {
+        float fX, fY, fZ;
+        _Pivot(arg_nAnchor, fX, fY, fZ);
+        const EDGE across = ScaledEdge(topLeft, topRight, SizeFactor(width, nWidth, arg_fX));
+        const EDGE down = ScaledEdge(topLeft, bottomLeft, SizeFactor(height, nHeight, arg_fY));
+        // The codes run down the left edge, the middle and the right edge, three to a column, so
+        // code 5 is column 0.5 and row 1.
+        const float fColumn = static_cast<float>(PlainAnchor(arg_nAnchor) / 3) * 0.5f;
+        const float fRow = static_cast<float>(PlainAnchor(arg_nAnchor) % 3) * 0.5f;
+        const auto Place = [&](float arg_fColumn, float arg_fRow) {
+            const float fA = arg_fColumn - fColumn;
+            const float fD = arg_fRow - fRow;
+            return WINGL::POINT3I{Nearest(fX + across.fX * fA + down.fX * fD),
+                                  Nearest(fY + across.fY * fA + down.fY * fD),
+                                  Nearest(fZ + across.fZ * fA + down.fZ * fD)};
+        };
+        topLeft = Place(0.0f, 0.0f);
+        bottomLeft = Place(0.0f, 1.0f);
+        topRight = Place(1.0f, 0.0f);
+        bottomRight = Place(1.0f, 1.0f);
+        width = nWidth;
+        height = nHeight;
+        return;
+    }
     int32_t nX = topLeft.x;
     int32_t nY = topLeft.y;
     switch (arg_nAnchor)
@@ -50,6 +123,7 @@
     case 8: nX = topRight.x - nWidth + 1; break;
     default: break;
     }
+    // Codes outside 16 to 24 end here: the quad becomes upright and flat, whatever turn it had.
     topLeft = {nX, nY, 0};
     bottomLeft = {nX, nY + nHeight, 0};
     topRight = {nX + nWidth, nY, 0};
@@ -70,7 +144,7 @@
         arg_rfY = static_cast<float>(arg_rA.y);
         arg_rfZ = static_cast<float>(arg_rA.z);
     };
-    switch (arg_nAnchor)
+    switch (PlainAnchor(arg_nAnchor))
     {
     case 0: Corner(topLeft); break;
     case 1: Mid(topLeft, bottomLeft); break;
@@ -80,7 +154,7 @@
     case 6: Corner(topRight); break;
     case 7: Mid(topRight, bottomRight); break;
     case 8: Corner(bottomRight); break;
-    // Code 4 and any unknown code take the centre, halfway along the diagonal.
+    // Code 4 (also as 20) and any unknown code take the centre, halfway along the diagonal.
     default: Mid(topLeft, bottomRight); break;
     }
 }
